The email daemon test starts the daemon once and stops looking as soon as the two spool files are gone. It therefore says nothing about the next start, where delivering old mail a second time would annoy recipients the most. Please extend the test so that the daemon is started again with one new message in the spool. That message must arrive over an authenticated TLS login with its own sender and recipient, and the two earlier recipients must get nothing more. Also check the first message's recipient and the second message's body, which go unchecked today.

The test calls `start(foreground_args())` one time, waits until the sink logs `DATA 2 `, checks the envelope and the content, and polls until `0000003-00.msg` and `0000004-02.msg` are gone. Everything it proves belongs to a single run. The spool exists so that mail survives from one run to the next, so the obvious remaining question is what a later start does with a spool that has already been worked through.

The missing files are good evidence, but indirect. Take a daemon that removes both names and yet keeps some trace of message 3 that it picks up at its next start. With the present lines `empty` becomes true, the log checks follow, and the test passes. With a second start, the sink logs another `CMD RCPT TO:<a@x.test>` after the restart, and the test fails on exactly that line.

I want the second start to have something to deliver, and not run on an empty spool. Proving that nothing is sent needs an arbitrary sleep, and such a check also passes when the daemon never reached its email code. With a new file `0000005-00.msg` and `index.txt` raised from 4 to 5, the test waits for `DATA 3 `, which is a definite event. A resent message would either take number 3 itself, so that `sink.message(3)` does not hold the body `third`, or show up as an extra recipient.

The restart could be a test of its own, but that would need the authority, the sink and the settings prepared again, and a first delivery as well before the restart means anything. Continuing the existing test reuses all of that and costs only one more daemon start. The sink keeps running in between, so its message numbers carry on from 2 to 3, and the settings still point at the right port.

To judge the second run alone, I note the size of the sink's log after the first daemon has stopped and later look only at the text beyond it. Without that cut, the search for `CMD RCPT TO:<a@x.test>` would always find the line of the first run. I read this tail after stopping the second daemon too, so it covers whatever that run sent, including anything sent after the new message. The tail must also hold the `AUTH PLAIN` line with its TLS version, which shows that the second run logs in the same way as the first.

Timing needs some care. The sink can log a mail before the daemon has removed its file, as the present comment says, and stopping the daemon in that gap could leave a delivered file behind and make the restart send it again for a reason that is the test's fault. The first run is therefore stopped only after both files are gone and the success line is in the log. The second run is likewise stopped only after `0000005-00.msg` is gone.

That wait is now needed for three files, so the hand-written loop of 250 rounds with 20 ms pauses becomes a small fixture method, `wait_unspooled`, built on `wait_until`, which the daemon tests already share. It allows 5 seconds per file, where the loop allowed about five for the pair. Each file also gets its own `EXPECT_TRUE`, so a failure names the file that stayed, where `EXPECT_TRUE(empty)` only says that at least one did.

Two gaps in the first run are worth closing at the same time. Only `b@x.test` is checked as a recipient, and only the body starting with `first` is searched for in `both`. If the second mail arrived with an empty body, the present checks would still pass, because `DATA 2 ` would be logged and the subject check matches `Hi_there`. Searching for the recipient `a@x.test` and for `second` after the blank line settles both. The first message is probably handled by the same code as the second, so I expect these checks to hold as the daemon stands.

I place the restart before `ours` is read, so the existing searches for the password and its base64 form apply to the log after both runs, without being written twice. `log_text()` gathers the daily log files of the working directory, and the second run probably appends to the same file. The searches themselves stay exactly as they are. The comments at the top of the file and above the fixture speak of a single start, so they have to mention the second one.

@@ -1,8 +1,8 @@
 // The daemon's email client thread from outside: spool files left from an
 // earlier run are delivered at start to an aiosmtpd sink with AUTH PLAIN
 // inside STARTTLS (its authority in a "server" row), the spool is empty
-// afterwards, and the log at level 9 holds neither the
-// password nor its base64.
+// afterwards, a second start delivers only the message that is new in the
+// spool, and the log at level 9 holds neither the password nor its base64.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,18 @@
 #include "tests/email/smtp_sink.h"
 #include "tests/security/cert_fixtures.h"
 
-// Runs the daemon as its own process, so everything is prepared as files before the start and
+// Runs the daemon as its own process, so everything is prepared as files before each start and
 // judged afterwards by the sink's log, the spool folder and the daemon's log.
-class email_daemon_test : public daemon_test {};
+class email_daemon_test : public daemon_test {
+protected:
+    // Until the daemon has removed the spool file; false when it is still there after 5 s. The
+    // sink can log the mail before the daemon has removed the file, so one look is not enough.
+    bool wait_unspooled(const std::string& name) const
+    {
+        std::string path = dir + "/spool/" + name;
+        return wait_until([&] { return access(path.c_str(), F_OK) != 0; }, 5);
+    }
+};
 
 TEST_F(email_daemon_test, spool_left_from_before_is_delivered_at_start)
 {
@@ -41,7 +50,7 @@
     write_text_file(dir + "/spool/index.txt", "4");
     write_settings("<log_level>9</log_level><email_smtp>127.0.0.1:" + std::to_string(sink.port) +
                    "</email_smtp><email_user>u</email_user><email_pass>s3cr3t-pw</email_pass>");
-    start(foreground_args());
+    pid_t first_run = start(foreground_args());
     ASSERT_TRUE(sink.wait_logged("DATA 2 ", 60000)) << sink.log() << log_text();
     std::string log = sink.log();
     EXPECT_NE(log.find("CMD EHLO localhost"), std::string::npos) << log;
@@ -49,25 +58,40 @@
     // was sent after STARTTLS. The open end accepts any 1.x version.
     EXPECT_NE(log.find("AUTH PLAIN u s3cr3t-pw tls=TLSv1."), std::string::npos) << log;
     EXPECT_NE(log.find("CMD MAIL FROM:<pbx@x.test>"), std::string::npos) << log;
+    EXPECT_NE(log.find("CMD RCPT TO:<a@x.test>"), std::string::npos) << log;
     EXPECT_NE(log.find("CMD RCPT TO:<b@x.test>"), std::string::npos) << log;
     // Delivered, the files go.
-    bool empty = false;
-    // The sink can log the mail before the daemon has removed the file, so the test polls for up
-    // to about five seconds.
-    for (int i = 0; i < 250 && !empty; i++) {
-        empty = access((dir + "/spool/0000003-00.msg").c_str(), F_OK) != 0 &&
-                access((dir + "/spool/0000004-02.msg").c_str(), F_OK) != 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(wait_unspooled("0000003-00.msg"));
+    EXPECT_TRUE(wait_unspooled("0000004-02.msg"));
     std::string both = sink.message(1) + sink.message(2);
     // The plain subject from the spool is sent as an encoded word, in which a space becomes an
     // underscore.
     EXPECT_NE(both.find("Subject: =?UTF-8?Q?Hi_there?=\r\n"), std::string::npos) << both;
     EXPECT_NE(both.find("\r\n\r\nfirst\r\n.\r\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("\r\n\r\nsecond\r\n"), std::string::npos) << both;
     // Waiting for this line first means that the log already covers a delivery when it is searched
     // for the password.
     EXPECT_TRUE(wait_log("Sucessfully sent email to", 10)) << log_text();
+    // The next start delivers the message that is new in the spool and neither of the old ones.
+    stop(first_run);
+    size_t logged_before = sink.log().size();
+    write_text_file(dir + "/spool/0000005-00.msg",
+                    "From: <night@x.test>\r\nTo: <c@x.test>\r\nSubject: third\r\n"
+                    "Content-Type: text/plain\r\n\r\nthird\r\n");
+    write_text_file(dir + "/spool/index.txt", "5");
+    pid_t second_run = start(foreground_args());
+    ASSERT_TRUE(sink.wait_logged("DATA 3 ", 60000)) << sink.log() << log_text();
+    EXPECT_TRUE(wait_unspooled("0000005-00.msg"));
+    // Stopped first, so that the rest of the sink's log holds all that the second run sent.
+    stop(second_run);
+    std::string again = sink.log().substr(logged_before);
+    EXPECT_NE(again.find("AUTH PLAIN u s3cr3t-pw tls=TLSv1."), std::string::npos) << again;
+    EXPECT_NE(again.find("CMD MAIL FROM:<night@x.test>"), std::string::npos) << again;
+    EXPECT_NE(again.find("CMD RCPT TO:<c@x.test>"), std::string::npos) << again;
+    EXPECT_EQ(again.find("CMD RCPT TO:<a@x.test>"), std::string::npos) << again;
+    EXPECT_EQ(again.find("CMD RCPT TO:<b@x.test>"), std::string::npos) << again;
+    EXPECT_NE(sink.message(3).find("\r\n\r\nthird\r\n"), std::string::npos) << sink.message(3);
+    // Read after both runs have ended, so that the searches below apply to both.
     std::string ours = log_text();
     EXPECT_NE(ours.find("SMTP: Send AUTH PLAIN ****"), std::string::npos) << ours;
     EXPECT_EQ(ours.find("s3cr3t-pw"), std::string::npos);
